The dialog template parser treats each line as a complete statement. Resource scripts usually wrap long statements after a comma or a `|`, and such a template is rejected today, so it has to be re-joined by hand before it can be registered.

Please let a statement whose line ends with a comma or `|` continue on the next line, with blank and comment lines in between skipped. A line that begins a statement of its own must not be absorbed, so text accepted today gives the same templates. Errors in a wrapped statement should name its first line. A missing END should still name the last line.

`RegisterDialogTemplates` reads its text with `std::getline`, passes each line to `Tokenize`, skips it if there are no tokens, and then takes `Upper(t[0])` as the statement's head. The line is therefore the unit of parsing, and nothing carries tokens from one line to the next. A long statement has to fit on one line, however many styles it combines.

That is awkward for a parser meant to read resource-script syntax. Scripts of that kind commonly wrap after a comma or after a `|` in a style expression. With such text the present loop takes the first half as a whole statement and the second half as a new one, whose head is then a number or a style name.

Take `DEMO DIALOG 0, 0,` on line 1 and `120, 80` on line 2. Today the loop hands over only the tokens of line 1, which hold two of the four numbers, so the call fails with `line 1: bad dialog rectangle`. With wrapping supported, the statement becomes `DEMO`, `DIALOG`, `0`, `,`, `0`, `,`, `120`, `,`, `80`, which is exactly what the one-line form gives. The code that interprets the statement needs no knowledge of the line break.

The simplest rule would be to join whenever a line ends with a comma or a bar. I do not want that rule alone, because some lines that end this way are probably accepted today. For example, `STYLE WS_POPUP |` followed by `CAPTION "T"` probably passes, since the expression reader seems to tolerate a trailing bar. Blind joining would push `CAPTION` into the style expression and turn a working text into an error, or in other places swallow a statement without a message.

So I add a second condition: the next line is joined only if it does not begin a statement of its own. `StartsStatement` knows the fixed words, the control names from `Keywords()`, and the `NAME DIALOG` form. In a text that parses today, each line with tokens has to begin with one of these, so nothing in it is ever joined and it gives the same templates. In the `STYLE` example above, `CAPTION` is recognised and stays separate.

This condition needs one line of lookahead, which does not fit well in the existing loop. A small `StatementReader` holds the stream, the tokens of the next non-empty line and the line counter. Its `Next` hands out one complete token list per call. The loop body then keeps working on `t` and `head` as it does now. I prefer this to joining the raw text before tokenizing, because a raw join would have to understand quotes and `//` comments a second time.

Checking tokens rather than characters also settles the quoting question. A quoted string keeps its opening quote as a marker, so the text `","` is a two-character token and does not equal the bare comma that `Unfinished` looks for. A comment after the trailing comma should not matter either, because the tokenizer drops it. Blank lines and comment-only lines give no tokens, so `Advance` passes over them and the statement can still continue after them.

Line numbers need care, because the reader is already one line ahead when a statement is handed out. I keep `line_no` as the number that errors report and set it from `first_line()` for each statement. The first line is where someone starts looking, and for an unwrapped statement it is the same number as before. If the example above has `120, oops` on line 2, the failure is reported for line 1, where the statement begins.

The missing `END` case is different, since it concerns the text as a whole. Today it reports the last line read, trailing blank lines included, and the dialog tests expect `line 2: missing END` for a two-line text that stops after `BEGIN`. I therefore set `line_no` from `last_line()` just before that error. By then the reader has consumed the whole text, so its counter equals the count the old loop reached.

The test for the opening line of a dialog is now needed in two places: the branch for a null `cur`, and the decision whether a line begins a statement. I move it into `OpensDialog` so the two cannot drift apart. The branch keeps its message and accepts the same lines. The comment at the `#define` handling also has to change, because a `#define` placed between the halves of a wrapped statement ends that statement instead of standing just anywhere.

Two limits are deliberate. A line that begins with a comma or a bar does not attach itself to the line before it, because the signal is only how the earlier line ends. A value on a continuation line that happens to be spelled like a statement word, such as a define named `Font`, is taken as a new statement when it comes first on that line. Moving it up to the previous line avoids this, and it is the price of leaving accepted text alone. A statement that ignores surplus tokens on its own line will ignore them on a continuation line as well.

Tests should pin down a wrapped `DIALOG` line, a control wrapped after a bar and again after a comma with a comment line in between, and equality with the one-line form. They should also check that a trailing bar before `CAPTION` leaves the caption intact, that an error in a wrapped statement carries its first line, and that a text ending in the middle of a statement returns an error. The last case works because `Next` stops joining once `ahead_` is empty, so the unfinished tokens reach the ordinary checks. The existing expectations for `line 1: bad dialog rectangle` and `line 2: missing END` should hold unchanged.

@@ -1,5 +1,6 @@
 // The dialog template text: a readable subset of the classic resource-script
-// syntax. Positions are dialog units.
+// syntax. Positions are dialog units. A statement whose line ends with a comma
+// or | goes on in the next line, unless that line begins a statement itself.
 //
 //   // comment
 //   #define IDC_NAME 101
@@ -226,6 +227,70 @@
   return k;
 }
 
+// True for the line that opens a template: NAME DIALOG or NAME DIALOGEX.
+bool OpensDialog(const std::vector<std::string>& t) {
+  if (t.size() < 2) return false;
+  std::string word = Upper(t[1]);
+  return word == "DIALOG" || word == "DIALOGEX";
+}
+
+// True when a line, which must have tokens, begins a statement of its own.
+bool StartsStatement(const std::vector<std::string>& t) {
+  static const char* const kWords[] = {"#DEFINE", "STYLE", "CAPTION", "FONT", "EXSTYLE",
+                                       "LANGUAGE", "BEGIN", "{", "END", "}", "CONTROL"};
+  std::string head = Upper(t[0]);
+  for (const char* word : kWords) {
+    if (head == word) return true;
+  }
+  return Keywords().count(head) > 0 || OpensDialog(t);
+}
+
+// Hands out the text one statement at a time, as tokens, joining the lines of a wrapped one. It
+// stays one line ahead, because only the next line tells whether a trailing comma or bar is a wrap
+// or just a stray one before another statement.
+class StatementReader {
+ public:
+  explicit StatementReader(const std::string& text) : in_(text) { Advance(); }
+
+  // False at the end of the text.
+  bool Next(std::vector<std::string>* t) {
+    if (ahead_.empty()) return false;
+    *t = ahead_;
+    first_line_ = line_no_;
+    Advance();
+    while (!ahead_.empty() && Unfinished(*t) && !StartsStatement(ahead_)) {
+      t->insert(t->end(), ahead_.begin(), ahead_.end());
+      Advance();
+    }
+    return true;
+  }
+
+  // The line the last statement began on, and the last line read so far.
+  int first_line() const { return first_line_; }
+  int last_line() const { return line_no_; }
+
+ private:
+  // A quoted "," keeps its quote as a marker, so it does not count here.
+  static bool Unfinished(const std::vector<std::string>& t) {
+    return t.back() == "," || t.back() == "|";
+  }
+
+  // Moves to the next line that has tokens; ahead_ is empty when there is none.
+  void Advance() {
+    ahead_.clear();
+    std::string line;
+    while (ahead_.empty() && std::getline(in_, line)) {
+      ++line_no_;
+      ahead_ = Tokenize(line);
+    }
+  }
+
+  std::istringstream in_;
+  std::vector<std::string> ahead_;
+  int line_no_ = 0;
+  int first_line_ = 0;
+};
+
 // Guards Templates(). It is not recursive, so no function may hold it while calling another that
 // takes it.
 std::mutex g_templates_m;
@@ -242,15 +307,14 @@
 }  // namespace
 
 // Reads the text in three states: outside a dialog (cur is null), in its header lines, and in its
-// body (in_body). The result is empty on success, else the line number and the problem. Dialogs
-// collect in a local list and reach the shared table only after the whole text has parsed, so a
-// failed call registers nothing.
+// body (in_body). The result is empty on success, else the problem and the line its statement
+// begins on (for a missing END, the last line). Dialogs collect in a local list and reach the
+// shared table only after the whole text has parsed, so a failed call registers nothing.
 std::string RegisterDialogTemplates(const std::string& text) {
   std::map<std::string, long long> defines;
   Parser parser(defines);
-  std::istringstream in(text);
-  std::string line;
-  int line_no = 0;
+  StatementReader statements(text);
+  int line_no = 0;  // the line an error names
   std::vector<DialogTemplate> parsed;
   // Points into parsed. That vector grows only while cur is null, so reallocation cannot leave it
   // dangling.
@@ -275,13 +339,13 @@
     }
     return true;
   };
-  while (std::getline(in, line)) {
-    ++line_no;
-    auto t = Tokenize(line);
-    if (t.empty()) continue;
+  std::vector<std::string> t;
+  while (statements.Next(&t)) {
+    line_no = statements.first_line();
     std::string head = Upper(t[0]);
-    // Handled before the states are looked at, so a #define may stand anywhere, even inside a
-    // dialog body. It affects the lines after it, and a repeated name takes the new value.
+    // Handled before the states are looked at, so a #define may stand between any two statements,
+    // even inside a dialog body. It affects the statements after it, and a repeated name takes the
+    // new value.
     if (head == "#DEFINE") {
       long long v = 0;
       size_t i = 2;
@@ -290,7 +354,7 @@
       continue;
     }
     if (!cur) {
-      if (t.size() < 2 || (Upper(t[1]) != "DIALOG" && Upper(t[1]) != "DIALOGEX")) {
+      if (!OpensDialog(t)) {
         return error("expected NAME DIALOG x, y, cx, cy");
       }
       parsed.emplace_back();
@@ -409,7 +473,10 @@
     if (i != t.size()) return error("unexpected " + t[i]);
     cur->items.push_back(item);
   }
-  if (cur) return error("missing END");
+  if (cur) {
+    line_no = statements.last_line();
+    return error("missing END");
+  }
   std::lock_guard<std::mutex> lock(g_templates_m);
   // Keys are upper case so that lookup ignores case. A name already present, from this text or an
   // earlier call, is replaced.
